The screen test checks the order of displayed screens only once, when four screens are up. After that it displays an absent screen and a broken one and removes `first`, but it never looks at the order again. A failed display that left something under the root, or a removal that disturbed the remaining screens, would go unnoticed. Please extend the coverage so that the order is also checked after failed displays and after removals, when a screen's priority falls between those already shown, and when a removed screen is displayed again. Screen order decides what overlaps what, so it should be pinned down.

The screen test collects the ids of the root's children into `order` and compares them with `second`, `fourth`, `first`, `third`. That is the only point at which the order is examined. The two failing `DisplayScreen` calls and the two `RemoveActiveScreen` calls come afterwards, and they are judged only by their null results and by two lookups: `.first` must be gone and `third` must still be found.

Those checks leave a gap. Suppose `DisplayScreen("broken", 0, nullptr)` returned null but had already attached a half-built child to the root. The null check would pass and both lookups would pass, while the root would hold five children instead of four. Similarly, if removing `first` moved `third` ahead of `second`, `third` would still be found and nothing would fail.

The order has to be read several times to close this, and the reading is a loop over `Component::TNLocalChildrenEnumerator` that builds a vector. Copying that loop to each new check would bury the expectations, so I move it into a small free function, `ScreenOrder`, which takes the manager and returns the ids in tree order. It goes in front of the screen test because only the screen tests need it. I considered checking individual screens with `FindComponent` instead, but a lookup says only that a screen exists. It shows neither its position nor an unexpected extra child.

In the existing test, `order` keeps its name and its comparison, and it now also serves as the reference for the failed displays. After `absent` and `broken`, `ScreenOrder(ui)` must equal `order`, which is still the four-screen list. After `.first` is removed and the unknown path `.nothing` is tried, it must be `second`, `fourth`, `third`. With that second comparison, the claim that removing an unknown path does nothing is finally checked against the tree.

The remaining cases deserve a test of their own, because the existing one is already long and is also concerned with string tables. The new test writes four screens: `low` with priority 1, `middle` with 3, and `high` and `rival` with 5. It displays `high`, `low` and `rival` in that order and expects `low`, `high`, `rival`. Then it displays `middle`, which has to land strictly between two different priorities. The existing test uses only priorities 0 and 5, plus one screen without the property, so it never exercises that case. The expected result is `low`, `middle`, `high`, `rival`.

The last part concerns equal priorities after a removal. With `high` removed, the order is `low`, `middle`, `rival`. Displaying `high` again should give `low`, `middle`, `rival`, `high`, because screens of equal priority keep the order in which they were displayed, and `rival` has now been up longer. A manager that remembered the earlier position of `high` would give `low`, `middle`, `high`, `rival`, and the comparison would catch it.

These expectations rest on rules that the tests already state: lower priorities come first, and equal ones stay in display order. Removal can be checked straight away, since the manager holds deletes back only during its update, draw and touch walks, and no such walk is running here. I leave out changing the priority of a screen that is already displayed, because whether that should reorder the root is a separate question that would have to be checked first.

No program code has to change, and every current check stays. The new screens carry no `stringtable` property, so the new test does not depend on the language suffixes or table files that the other test sets up. The comparisons use whole vectors, so a failure prints both complete orders and also reveals a missing or surplus screen. Each display in the new test is guarded with `ASSERT_NE`, so a screen that fails to load is reported as that, not as a confusing order mismatch.

@@ -156,6 +156,16 @@
     EXPECT_STREQ(caption->GetProperty<AsciiString>("text").GetValue().c_str(), "again");
 }
 
+// The ids of the root's direct children in tree order, which is the order of the displayed
+// screens.
+std::vector<std::string> ScreenOrder(UserInterfaceManager* ui)
+{
+    std::vector<std::string> ids;
+    for (Component::TNLocalChildrenEnumerator e(ui->GetRoot()); e; ++e)
+        ids.push_back((*e)->GetId().c_str());
+    return ids;
+}
+
 TEST_F(ManagerFixture, ScreensAreOrderedByPriorityAndTheirStringTablesLoadOnce)
 {
     std::string header;
@@ -205,9 +215,7 @@
     // A table first loaded once the english file exists gets the language text rather than the
     // fallback.
     EXPECT_STREQ(ui->GetStringTable("othertexts")->GetString("HELLO")->Utf8, "english");
-    std::vector<std::string> order;
-    for (Component::TNLocalChildrenEnumerator e(ui->GetRoot()); e; ++e)
-        order.push_back((*e)->GetId().c_str());
+    const std::vector<std::string> order = ScreenOrder(ui);
     // Screens with lower priority come first; "fourth" has no priority property yet sits with the
     // priority-0 screen, and the two priority-5 screens keep the order they were displayed in.
     EXPECT_EQ(order, (std::vector<std::string>{"second", "fourth", "first", "third"}));
@@ -216,12 +224,41 @@
     EXPECT_EQ(ui->DisplayScreen("absent", 0, nullptr), nullptr);
     WriteScreen("broken", "<screen><component");
     EXPECT_EQ(ui->DisplayScreen("broken", 0, nullptr), nullptr);
+    // Neither failed display leaves anything under the root.
+    EXPECT_EQ(ScreenOrder(ui), order);
     ui->RemoveActiveScreen(".first");
     // Removing a path that names no screen does nothing.
     ui->RemoveActiveScreen(".nothing");
+    EXPECT_EQ(ScreenOrder(ui), (std::vector<std::string>{"second", "fourth", "third"}));
     EXPECT_EQ(ui->FindComponent(".first"), nullptr);
     // The screen is found by its bare id, without the leading-dot path.
     EXPECT_NE(ui->FindComponentHack("third"), nullptr);
+}
+
+TEST_F(ManagerFixture, ScreenOrderHoldsAsScreensComeAndGo)
+{
+    const struct
+    {
+        const char* name;
+        int priority;
+    } screens[] = {{"low", 1}, {"middle", 3}, {"high", 5}, {"rival", 5}};
+    for (const auto& s : screens)
+        WriteScreen(s.name, std::string("<screen Id=\"") + s.name + "\"><property name=\"screenPriority\" value=\"" +
+                                std::to_string(s.priority) + "\"/></screen>");
+    for (const char* name : {"high", "low", "rival"})
+        ASSERT_NE(ui->DisplayScreen(name, 0, nullptr), nullptr) << name;
+    EXPECT_EQ(ScreenOrder(ui), (std::vector<std::string>{"low", "high", "rival"}));
+
+    // A priority between two displayed ones puts the screen between them.
+    ASSERT_NE(ui->DisplayScreen("middle", 0, nullptr), nullptr);
+    EXPECT_EQ(ScreenOrder(ui), (std::vector<std::string>{"low", "middle", "high", "rival"}));
+
+    // A removed screen does not get its old place back: displayed again, it comes after the
+    // screen of equal priority that stayed.
+    ui->RemoveActiveScreen(".high");
+    EXPECT_EQ(ScreenOrder(ui), (std::vector<std::string>{"low", "middle", "rival"}));
+    ASSERT_NE(ui->DisplayScreen("high", 0, nullptr), nullptr);
+    EXPECT_EQ(ScreenOrder(ui), (std::vector<std::string>{"low", "middle", "rival", "high"}));
 }
 
 TEST_F(ManagerFixture, DisplayedScreensHandOutTemplates)
